The tests for kept selections claim more than they check. The one that says a kept selection is brought up to date only expects the rows it started with, so a mistake in taking a later write into a list of a thousand rows could pass. We want the 2000-record file checked against a plain reading after a record moves, changes, arrives, leaves, returns, or is part of a change given up, and after half the file is deleted. Rows should also be checked inside a view while somebody else writes, and after the history is purged. The existing checks stay.

The need starts with a test name. `AreTakenUpByTheNextProgramAndBroughtUpToDate` fills 2000 records, takes the rows of `kList` as `before`, and ends by expecting `before` again from a newly opened database. That shows a kept selection being taken up. It does not show one being brought up to date, because the rows it ends with are the rows it began with.

The randomised test does compare answers after writes with a plain reading, but it draws its ids from `dice.id()`, which can give only a few dozen different ones. The backend contract says that changes need not be reported where a scan would be cheaper, and that rows may be left unkept. In so small a file the engine probably falls back on looking at everything quite often, though I infer that from the contract alone. The 2000-record file is the better ground, because there the existing checks already establish that a row appears in `kept`.

The obstacle to writing such cases is that the expected rows are computed inline in the randomised test. It copies `stored` into cards, calls `selected`, and joins the id, a value mark and attribute 2 with its value marks turned into subvalue marks. I need the same computation for the large file, so I move it unchanged into `plain_rows`, which takes a statement and the records. The randomised test then calls it, draws nothing more or less from its `Dice`, and compares the same rows as today.

Next I need to know what the large file holds. `fill` returns nothing at present, so a test would have to rebuild 2000 records on its own and could drift from what was really written. I let `fill` return the records by id, built in the same loop that writes them. The ids and attribute 1 are computed as before, and a caller that ignores the result still compiles. The map type is spelled out in several places, so the short alias `Records` is worth having.

`kList` is a string, while the plain reading wants a `PlainStatement`. I add `ending_in_07`, which builds one criterion on attribute 0 with the value 07 and the `ends` sign, plus an ascending key on attribute 1. `written` turns that into exactly the text of `kList`. I assert this equality at the start of the new test, because otherwise the two could come to mean different lists and the `kept` check would speak of another selection than the row checks.

The main test goes through one kind of write at a time. I prefer this to a second random loop over the large file, because a failure then names the kind of write that was mishandled. A random loop would also need the write and change code pulled out of the existing test, which is a larger disturbance for a less readable failure. The randomised test keeps its job of finding combinations nobody thought of.

After every step two databases are asked. One is opened anew, so it has no rows in memory and can start from what was kept. The other, `clerk`, stays open throughout and can start from what it found last time. These are two different starting points for the same patching, and an error in either should show. Each step also looks through two statements: the list of ids ending in 07, and all records by attribute 2 descending, where nearly every key ties and the id has to decide.

The first step shows the gain. Record 1000007 has attribute 1 equal to `Name 0`, and it shares that name with 1100007, so by its smaller id it is the first of the 1000 rows. The step rewrites it with `Name 999`. The ids ending in 07 come from even numbers and therefore have even names up to `Name 998`, so the record must now be the last row. With the present checks, a patch that left it at the front would still satisfy a comparison with `before`; the new comparison fails on it.

The next steps cover what a patch can get wrong in other ways. Setting attribute 2 of 1000207 changes the content of a row but not its place in the first list. Writing 1234507 brings in an id that `fill` never makes. Writing 1000108 touches a record that the first list must keep ignoring. Deleting 1000407 and then writing it again with only `Name 1` catches a patch that remembers the deletion too long or puts the record back in its old place.

A change that is given up needs its own step. Inside it, `clerk` deletes 1000607 and selects, so it has seen a list one row shorter than the stored state. Then an exception undoes the change, and both databases must again give the full list. `in_one_change` promises that reads inside it see its writes and that what it throws reaches the caller, so both expectations rest on the documented behaviour. Looking from inside matters, because that is when rows of a state that never came to be could stay in memory.

The last step deletes every id below 1100007 in one call, which is 1000 records. The first list goes from 1001 rows, counting 1234507, to 501. Here the engine may well find a scan cheaper than patching. I do not assert which path it takes, since the backend contract leaves that open and a test of the choice would break on any harmless tuning. Only the rows are compared.

A view is the opposite case: the selection must not be brought up to date yet. The new test selects inside `in_one_view`, lets another database delete 1000007 and select, and then asks the reader again. The reader must still get its 1000 rows while the other database gets 999, and once the view has ended the reader must get 999 too. The second database may have kept rows of the later state by then, which makes this more than a repeated read. I open both databases beforehand, so that opening is no part of what is tested.

In the purge test, `clerk` selects once, the history is purged, and only the count in `kept` is checked. That passes even if the purge leaves the engine unable to answer correctly. Purging forgets versions that were replaced and leaves what is stored now, so I keep the rows found first and expect them again, both from `clerk` and from a newly opened database. These selections come after the count of 0, because they might themselves keep something and spoil it.

Finally, I shorten the name of the first large-file test to `AreTakenUpByTheNextProgram`, since that is what its check shows, and the other half of the name goes to the test that now earns it. Its body stays as it is. I do not assert how many rows `kept` holds after the later steps: keeping may be left undone at any time, so the only count in the new test is taken right after the first selection, in the same situation where the present test already finds exactly one.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace plain;
+
+// What a file holds, by id.
+using Records = std::map<std::string, DbRecord>;
 
 class KeptSelections : public ::testing::Test {
  protected:
@@ -46,19 +49,32 @@
   return rows;
 }
 
+// What found must give for the statement: the rows of a plain reading of every record. Each is the id, a
+// value mark, then attribute 2 with its value marks turned into subvalue marks.
+std::vector<std::string> plain_rows(const PlainStatement& statement, const Records& records) {
+  const std::vector<Card> cards(records.begin(), records.end());
+  std::vector<std::string> rows;
+  for (const std::string& id : selected(statement, cards)) {
+    std::string text(records.at(id)(2));
+    std::replace(text.begin(), text.end(), kValueMark, kSubvalueMark);
+    rows.push_back(std::string(id).append(1, kValueMark).append(text));
+  }
+  return rows;
+}
+
 TEST_F(KeptSelections, SayWhatALookAtEveryRecordSaysWhoeverWrites) {
   // Seed 7 makes the writes and statements the same on every run.
   Dice dice(7);
   // Two databases on one file act as clerks. stored is what a plain reading of every acknowledged
   // write says the file holds.
   std::unique_ptr<SqliteDatabase> clerks[] = {open(), open()};
-  std::map<std::string, DbRecord> stored;
+  Records stored;
   std::vector<PlainStatement> statements;
   statements.reserve(25);
   for (int i = 0; i < 25; ++i) statements.push_back(dice.statement());
   // One random write: a delete with a chance of one in four, otherwise a random card. records is
   // changed alike, so it mirrors the database.
-  const auto write = [&](Database& database, std::map<std::string, DbRecord>& records) {
+  const auto write = [&](Database& database, Records& records) {
     const std::string id = dice.id();
     if (dice.one_in(4)) {
       database.OpenFile("F")->DeleteRecord(id);
@@ -94,16 +110,8 @@
     // Now and then a clerk is replaced by a fresh database, which must take up whatever the others
     // kept.
     if (dice.one_in(40)) clerks[dice.below(2)] = open();
-    const std::vector<Card> cards(stored.begin(), stored.end());
     const PlainStatement& statement = statements[static_cast<std::size_t>(dice.below(25))];
-    std::vector<std::string> rows;
-    // Expected rows come from selected over every stored card: the id, a value mark, then
-    // attribute 2 with its value marks turned into subvalue marks.
-    for (const std::string& id : selected(statement, cards)) {
-      std::string text(stored.at(id)(2));
-      std::replace(text.begin(), text.end(), kValueMark, kSubvalueMark);
-      rows.push_back(std::string(id).append(1, kValueMark).append(text));
-    }
+    const auto rows = plain_rows(statement, stored);
     // Both clerks must give exactly the plain reading's rows.
     for (const auto& clerk : clerks) ASSERT_EQ(found(*clerk, written(statement)), rows) << written(statement);
   }
@@ -112,20 +120,31 @@
 // Selects the ids ending in 07.
 constexpr const char* kList = "SSELECT F AVEC 0 = \"[07\" PAR 1";
 
+// The same statement for the plain reading.
+PlainStatement ending_in_07() {
+  PlainStatement statement;
+  statement.any.push_back({PlainCriterion{0, {{PlainTest{"=", "07", true}}}}});
+  statement.keys.emplace_back(1, false);
+  return statement;
+}
+
 // Writes count records in one change. Ids are 10000 + i followed by 07 for even i and 08 for odd,
 // so half of 2000 end in 07. Attribute 1 is Name plus i * 7919 % 1000; i = 3 gives Name 757.
-void fill(Database& database, int count) {
+// Returns what it wrote.
+Records fill(Database& database, int count) {
+  Records records;
   database.in_one_change([&] {
     const auto file = database.OpenFile("F");
     for (int i = 0; i < count; ++i) {
-      DbRecord card;
-      card.set(1, "Name " + std::to_string(i * 7919 % 1000));
-      file->write(std::to_string(10'000 + i) + (i % 2 == 0 ? "07" : "08"), card);
+      const std::string id = std::to_string(10'000 + i) + (i % 2 == 0 ? "07" : "08");
+      records[id].set(1, "Name " + std::to_string(i * 7919 % 1000));
+      file->write(id, records[id]);
     }
   });
-}
-
-TEST_F(KeptSelections, AreTakenUpByTheNextProgramAndBroughtUpToDate) {
+  return records;
+}
+
+TEST_F(KeptSelections, AreTakenUpByTheNextProgram) {
   fill(*open(), 2000);
   const auto before = found(*open(), kList);
   ASSERT_EQ(before.size(), 1000u);
@@ -138,6 +157,66 @@
   // current.
   run("DELETE FROM changed; UPDATE file SET revision = (SELECT revision FROM kept)");
   EXPECT_EQ(found(*open(), kList), before);
+}
+
+TEST_F(KeptSelections, AreBroughtUpToDateWithWhatWasWrittenSince) {
+  Records stored = fill(*open(), 2000);
+  // Beside the list, every record by attribute 2, where most are told apart by their ids alone.
+  PlainStatement all;
+  all.keys.emplace_back(2, true);
+  const PlainStatement statements[] = {ending_in_07(), all};
+  ASSERT_EQ(written(statements[0]), kList);
+  found(*open(), kList);
+  ASSERT_EQ(number("SELECT count(*) FROM kept"), 1);
+
+  const auto clerk = open();
+  // The next program can start from what was kept, the clerk from what it found before.
+  const auto look = [&](const char* after) {
+    const auto next = open();
+    for (const PlainStatement& statement : statements) {
+      const std::string text = written(statement);
+      const auto rows = plain_rows(statement, stored);
+      EXPECT_EQ(found(*next, text), rows) << text << " after " << after;
+      EXPECT_EQ(found(*clerk, text), rows) << text << " after " << after;
+    }
+  };
+  // Another program sets one attribute of a record, which is made where there is none.
+  const auto put = [&](const std::string& id, int attribute, const char* text) {
+    stored[id].set(attribute, text);
+    open()->OpenFile("F")->write(id, stored[id]);
+  };
+
+  look("nothing");
+  put("1000007", 1, "Name 999");
+  look("a record has moved from the first place to the last");
+  put("1000207", 2, "shown");
+  look("a record has changed in what is shown of it");
+  put("1234507", 1, "Name 5");
+  look("a new record");
+  put("1000108", 1, "Name 1");
+  look("a change of a record that is not in the list");
+  stored.erase("1000407");
+  open()->OpenFile("F")->DeleteRecord("1000407");
+  look("a deletion");
+  put("1000407", 1, "Name 1");
+  look("the deleted record was written again");
+
+  // The clerk has seen the list without the record, which comes back when the change is given up.
+  EXPECT_THROW(clerk->in_one_change([&] {
+    clerk->OpenFile("F")->DeleteRecord("1000607");
+    EXPECT_EQ(found(*clerk, kList).size(), plain_rows(statements[0], stored).size() - 1);
+    throw std::runtime_error("given up");
+  }),
+               std::runtime_error);
+  look("a change was given up");
+
+  // So many at once that a look at every record may be cheaper.
+  const auto kept_from = stored.lower_bound("1100007");
+  std::vector<std::string> gone;
+  for (auto it = stored.begin(); it != kept_from; ++it) gone.push_back(it->first);
+  stored.erase(stored.begin(), kept_from);
+  open()->OpenFile("F")->remove_each(gone);
+  look("half of the file was deleted");
 }
 
 TEST_F(KeptSelections, AreOfNoUseWhereTheyAreDamagedOrTheFileKnowsNoMoreWhatHasChanged) {
@@ -183,14 +262,33 @@
   EXPECT_EQ(number("SELECT count(*) FROM kept"), 0) << "nothing of a change that may be given up";
 }
 
+TEST_F(KeptSelections, StandStillInAView) {
+  Records stored = fill(*open(), 2000);
+  const auto reader = open();
+  const auto clerk = open();
+  reader->in_one_view([&] {
+    const auto before = found(*reader, kList);
+    EXPECT_EQ(before, plain_rows(ending_in_07(), stored));
+    clerk->OpenFile("F")->DeleteRecord("1000007");
+    stored.erase("1000007");
+    // What the clerk finds, and may keep, is of a later state than the view's.
+    EXPECT_EQ(found(*clerk, kList), plain_rows(ending_in_07(), stored));
+    EXPECT_EQ(found(*reader, kList), before);
+  });
+  EXPECT_EQ(found(*reader, kList), plain_rows(ending_in_07(), stored));
+}
+
 TEST_F(KeptSelections, NameNobodyOnceTheHistoryIsPurged) {
   fill(*open(), 2000);
   const auto clerk = open();
-  found(*clerk, kList);
+  const auto before = found(*clerk, kList);
   ASSERT_EQ(number("SELECT count(*) FROM kept"), 1);
   // Purging all history drops the kept selection too.
   clerk->history()->purge(0);
   EXPECT_EQ(number("SELECT count(*) FROM kept"), 0);
+  // The records themselves stay, so the same rows are found without it.
+  EXPECT_EQ(found(*clerk, kList), before);
+  EXPECT_EQ(found(*open(), kList), before);
 }
 
 }  // namespace
